When levelgen cannot read the sketch, the tileset or an included legend, or cannot write the map, its messages do not say why. "cannot read" looks the same for a missing file and a denied permission, and a directory given as input can pass for an empty file. A write that fails late can even be reported as success. The messages should carry the system's reason when there is one, a failed include should be logged with the path that was tried, and a map that was not fully written should be reported as incomplete with exit code 1.

Today `readText` returns a bare `false` when the `std::ifstream` does not open, and `main` turns that into "cannot read" after the path. The reason is known to the system at that moment, but it is dropped. Someone with a typo in the sketch path and someone without permission on the tileset get the same words, and each has to find the cause by hand.

A directory is worse. On some systems, Linux among them, a directory opens like a file and only the reading fails. `readText` checks the stream only after opening, so there it returns `true` with empty text. Whatever complaint follows then probably comes from the parser and concerns an empty sketch, which points away from the real mistake. For an include that names a directory, the parser would be handed an empty legend as if it had been read properly. I therefore ask `std::filesystem::is_directory` first and treat that case as a failure. The overload with a `std::error_code` suits this, because a path that does not exist should simply go on to the open and fail there with its own reason.

For the reason itself I use `errno`, set to 0 before the open, and turn it into text with `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, although the common libraries do so in practice. For that reason `reasonFor` gives an empty string for 0, and the message falls back to exactly the wording it has now. Working the cause out from `std::filesystem::status` alone would recognise a missing file, but it would not explain a denied open. The reason is appended after "cannot read", so the beginning of the message stays as it is for anyone who matches on it.

The include reader can only answer with text or `std::nullopt`, since `IncludeReader` has no room for a message. The parser knows the name from the include line, but not the folder that the lambda puts in front of it. So the lambda is the right place to log a warning with the joined path and the reason, and it still returns `std::nullopt` for the parser to report in its own way. Widening `IncludeReader` would change an interface that other code may use, for little gain.

On the output side, the stream is checked right after the insertion, while part of the text may still be in its buffer. If the disk fills up when that rest is flushed, the destructor swallows the failure, and the tool has already logged its summary and returned 0. Closing the stream before the check makes that failure count. I also check separately after opening, because the two situations differ for the user: a failed open normally leaves an existing map alone, whereas a later failure leaves a truncated one, and the message should say so. The TMX text is built before `errno` is cleared, so nothing in `writeTmx` can leave a stale number behind.

Take a sketch path `levels/w1.txt` that does not exist. The present lines give "levelgen: levels/w1.txt: cannot read", and the new ones give "levelgen: levels/w1.txt: cannot read: No such file or directory" with the usual Linux wording. If the path is the directory `levels`, the present lines on Linux carry on with empty text, while the new ones stop with "levelgen: levels: cannot read: Is a directory".

A test should pin down the prefix and the exit code of 1 rather than the system's words, which differ between platforms. Useful cases are a missing sketch, a directory as the tileset, an include that is missing beside the sketch, and an output path in a folder that does not exist. An empty regular file should still get through `readText` as empty text, because judging its content is the parser's job. The late write failure is hard to provoke portably; on Linux, writing to `/dev/full` should do it.

@@ -2,12 +2,14 @@
 //   levelgen SKETCH.txt TILESET.tsx OUT.tmx
 // TILESET.tsx is read for its tile names; the map refers to the tileset by
 // the sketch's "tileset" path (../tiles/wobbleton.tsx unless it says other).
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tools/levelgen/LevelLayout.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
-bool readText(const std::string& path, std::string& text) {
+/// The system's reason for a failed file call, as the tail of a message
+/// (": Permission denied"); empty when the call left no error number.
+std::string reasonFor(int error) {
+  return error == 0 ? std::string() : eng::cat(": ", std::generic_category().message(error));
+}
+
+/// Reads a whole file. On failure `reason` is the tail of a message. Some
+/// systems open a directory like a file without text, so it is refused here.
+bool readText(const std::string& path, std::string& text, std::string& reason) {
+  std::error_code ec;
+  const bool isFolder = std::filesystem::is_directory(path, ec);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (isFolder || !in) {
+    reason = reasonFor(isFolder ? EISDIR : errno);
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
@@ -36,15 +52,20 @@
 int main(int argc, char** argv) {
   if (argc != 4) return fail("usage: levelgen SKETCH.txt TILESET.tsx OUT.tmx");
   const std::string sketchPath = argv[1], tilesetPath = argv[2], outPath = argv[3];
-  std::string sketchText, tilesetText;
-  if (!readText(sketchPath, sketchText)) return fail(eng::cat(sketchPath, ": cannot read"));
-  if (!readText(tilesetPath, tilesetText)) return fail(eng::cat(tilesetPath, ": cannot read"));
+  std::string sketchText, tilesetText, reason;
+  if (!readText(sketchPath, sketchText, reason)) return fail(eng::cat(sketchPath, ": cannot read", reason));
+  if (!readText(tilesetPath, tilesetText, reason)) return fail(eng::cat(tilesetPath, ": cannot read", reason));
 
-  // Included legends sit beside the sketch.
+  // Included legends sit beside the sketch. The parser knows only their names,
+  // so the path that was tried and the reason it failed are logged here.
   const std::filesystem::path folder = std::filesystem::path(sketchPath).parent_path();
   const levelgen::IncludeReader reader = [&folder](const std::string& name) -> std::optional<std::string> {
-    std::string text;
-    if (!readText((folder / name).string(), text)) return std::nullopt;
+    const std::string path = (folder / name).string();
+    std::string text, why;
+    if (!readText(path, text, why)) {
+      eng::logWarning("levelgen: ", path, ": cannot read", why);
+      return std::nullopt;
+    }
     return text;
   };
   const levelgen::SketchResult sketch = levelgen::parseSketch(sketchText, reader);
@@ -54,9 +75,14 @@
   const levelgen::LevelResult level = levelgen::layoutLevel(*sketch.sketch, *names.names);
   if (!level) return fail(eng::cat(sketchPath, ": ", level.error));
 
+  const std::string tmx = levelgen::writeTmx(*level.level);
+  errno = 0;
   std::ofstream out(outPath, std::ios::trunc);
-  out << levelgen::writeTmx(*level.level);
-  if (!out) return fail(eng::cat(outPath, ": cannot write"));
+  if (!out) return fail(eng::cat(outPath, ": cannot write", reasonFor(errno)));
+  out << tmx;
+  // Closing flushes the buffer; a full disk may show only then.
+  out.close();
+  if (!out) return fail(eng::cat(outPath, ": cannot write", reasonFor(errno), "; the file is incomplete"));
   std::string summary;
   for (const levelgen::ObjectLayer& l : level.level->layers) summary += eng::cat(" ", l.name, "=", l.objects.size());
   eng::log(outPath, ": ", level.level->width, "x", level.level->height, " tiles;", summary);
